The Linux expectations for a fault committed after the handler is removed cover just three runs: an access violation, a control-C and an invalid floating-point operation. An illegal or privileged instruction, an integer division by zero and a SIGSEGV that is merely sent have no expectation there, so a handler that swallowed SIGILL, or lost a sent signal, would go unnoticed. Please cover these too, including hlt and cli on x86, each with the signal that must end the run. Where a processor, a sanitizer or the emulator rules a run out, say why. The existing three expectations stay as they are.

UNHANDLED_RUNS states how the system ends a program that commits a fault after our handler is removed. The comment above it gives the rule: the handler declines the signal, puts the previous action back and raises the signal again. Today the table checks that rule with SIGSEGV for access-violation and with SIGFPE for float-invalid-operation, while control-c expects no signal and status 0. No row expects SIGILL, and no row has a SIGFPE that comes from an integer instruction.

The more interesting gap is a signal with no faulting instruction behind it. After an access violation, a handler that only restored the default action and returned would still look right, because the instruction would run again and fault again. A SIGSEGV that was sent has nothing to run again, so the same handler would lose it and the program would carry on. The present rows therefore do not fully pin down the "raises it again" half of the comment. The sigsegv-sent run does, since only the raise can end it.

I add rows for sigsegv-sent, hlt and cli with SIGSEGV, for illegal-instruction and privileged-instruction with SIGILL, and for integer-divide-by-zero with SIGFPE. Each has -1 as its exit status, which is how UnhandledRun marks a run ended by a signal. I expect commit_fault to take all these names already, because they are the names that the handled runs use; that is worth confirming when the test is run. UNHANDLED_RUN_COUNT comes from sizeof, so it follows the table from 3 rows to 9 by itself.

The rows themselves are simple, but their conditions are not. UnhandledRun has a single unavailable function and, unlike FaultRun, no x86_only member. A row for hlt therefore needs a function that reports both reasons: the signal cannot be raised again in this build, or the processor is not x86. I could give UnhandledRun an x86_only member, but that changes a header that the other systems' tables probably share, for the sake of two Linux rows. A small function that returns the existing X86_PRIVILEGED text outside the x86 family keeps the matter here.

floating_point_raised_again_unavailable already combines three conditions by hand, with two if statements that have initialisers and a third that tests the emulator. Four more functions written that way would repeat the same pattern, and a mistake in one of them would be easy to miss. I prefer a helper, first_reason, that takes a list of condition functions, calls them in order and returns the first reason that is not empty. It needs the initializer_list header. The functions are passed as pointers and called one at a time, so a later condition is not asked once an earlier one has answered.

The floating-point function moves onto the same helper, and its order has to survive the move. It asks raised_again_unavailable first, then arithmetic_faults_unavailable, then the emulator. If the arithmetic condition gives a reason under an emulator, that reason must still be the one shown, not the message about qemu-user. The list keeps this order and the emulator text stays word for word, so the result is the same in each combination.

The emulator needs care. The present code says that qemu-user itself crashes when a handler raises SIGFPE again, so the integer division cannot be checked there any more than the floating-point fault can. For SIGILL I have no such statement to rely on. A crash of the emulator would look like a failure of our handler, so I leave the SIGILL rows out under the emulator as well, and the reason says that SIGILL is not relied on there rather than claiming a crash. The SIGSEGV rows run under it as access-violation already does, since that row uses raised_again_unavailable alone.

Two examples show the effect. On a native x86 build without a sanitizer, illegal-instruction has no unhandled expectation today; with the new row, the run must end with signal SIGILL and exit status -1. On a native AArch64 build, integer-divide-by-zero must not demand a SIGFPE, because that division gives 0. Its condition includes divide_trap_unavailable, so the row is ruled out with the text "an AArch64 integer division by zero gives 0 and no fault".

The privileged-instruction row expects SIGILL and takes privileged_opcode_unavailable into its condition, so it should hold only where the processor tells a privileged instruction from an illegal one. On x86 the same subject is covered by hlt and cli, which arrive as a general-protection fault and therefore as SIGSEGV. That difference in signal is why they are separate rows and why the comment above the table should mention it.

The table is itself the test data, so nothing further is needed to exercise it. What matters in review is that a native x86 run really executes sigsegv-sent, hlt, cli, illegal-instruction and integer-divide-by-zero instead of skipping them, and that the three existing rows keep their values and conditions. I append the new rows after those three, so the existing ones also keep their positions.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "tests/runtime/fault_runs.h"
@@ -16,6 +17,12 @@
 constexpr char X86_PRIVILEGED[] =
     "an x86 instruction; other processors report their privileged ones as illegal instructions";
 constexpr char X86_SEGMENTS[] = "an x86 instruction; other processors have no segment registers";
+
+// X86_PRIVILEGED as a condition, for the table that has no column for it.
+std::string x86_privileged_unavailable() {
+  if (std::string(TEST_PROCESSOR_FAMILY) == "x86") return "";
+  return X86_PRIVILEGED;
+}
 
 // Where a row cannot hold on a family of processors, and why.
 struct Absence {
@@ -32,6 +39,14 @@
 }
 
 bool emulated() { return !test_support::emulator_command().empty(); }
+
+// The first reason that any of the conditions gives, asked in their order; empty: none.
+std::string first_reason(std::initializer_list<std::string (*)()> conditions) {
+  for (std::string (*unavailable)() : conditions) {
+    if (std::string reason = unavailable(); !reason.empty()) return reason;
+  }
+  return "";
+}
 
 constexpr Absence NO_DIVIDE_TRAP[] = {
     {"aarch64", "an AArch64 integer division by zero gives 0 and no fault"},
@@ -74,15 +89,40 @@
   return "";
 }
 
-std::string floating_point_raised_again_unavailable() {
-  if (std::string reason = raised_again_unavailable(); !reason.empty()) return reason;
-  if (std::string reason = test_support::arithmetic_faults_unavailable(); !reason.empty()) {
-    return reason;
-  }
-  if (!test_support::emulator_command().empty()) {
-    return "qemu-user itself crashes when a handler raises SIGFPE again";
+std::string emulated_sigfpe_unavailable() {
+  if (emulated()) return "qemu-user itself crashes when a handler raises SIGFPE again";
+  return "";
+}
+
+std::string emulated_sigill_unavailable() {
+  if (emulated()) {
+    return "qemu-user crashes when a handler raises SIGFPE again, and is not relied on for "
+           "SIGILL either";
   }
   return "";
+}
+
+std::string floating_point_raised_again_unavailable() {
+  return first_reason({raised_again_unavailable, test_support::arithmetic_faults_unavailable,
+                       emulated_sigfpe_unavailable});
+}
+
+std::string divide_raised_again_unavailable() {
+  return first_reason(
+      {raised_again_unavailable, divide_trap_unavailable, emulated_sigfpe_unavailable});
+}
+
+std::string illegal_instruction_raised_again_unavailable() {
+  return first_reason({raised_again_unavailable, emulated_sigill_unavailable});
+}
+
+std::string privileged_opcode_raised_again_unavailable() {
+  return first_reason(
+      {raised_again_unavailable, privileged_opcode_unavailable, emulated_sigill_unavailable});
+}
+
+std::string x86_privileged_raised_again_unavailable() {
+  return first_reason({raised_again_unavailable, x86_privileged_unavailable});
 }
 
 using test_support::arithmetic_faults_unavailable;
@@ -113,11 +153,19 @@
 
 // The handler declines the signal, puts the previous action back and raises it again; the
 // SIGFPE of the x87 unit's fault and of the software arithmetic's alike. A control-C is let
-// go instead: the process is at its end, and ends with its own status.
+// go instead: the process is at its end, and ends with its own status. A SIGSEGV that was
+// sent has no faulting instruction to meet again: only the raise ends that run. The
+// general-protection fault of hlt and cli is a SIGSEGV too.
 const UnhandledRun UNHANDLED_RUNS[] = {
     {"access-violation", SIGSEGV, -1, raised_again_unavailable},
     {"control-c", 0, 0},
     {"float-invalid-operation", SIGFPE, -1, floating_point_raised_again_unavailable},
+    {"sigsegv-sent", SIGSEGV, -1, raised_again_unavailable},
+    {"integer-divide-by-zero", SIGFPE, -1, divide_raised_again_unavailable},
+    {"illegal-instruction", SIGILL, -1, illegal_instruction_raised_again_unavailable},
+    {"privileged-instruction", SIGILL, -1, privileged_opcode_raised_again_unavailable},
+    {"hlt", SIGSEGV, -1, x86_privileged_raised_again_unavailable},
+    {"cli", SIGSEGV, -1, x86_privileged_raised_again_unavailable},
 };
 const int UNHANDLED_RUN_COUNT = sizeof UNHANDLED_RUNS / sizeof UNHANDLED_RUNS[0];
 
